While the date picker's calendar is dropped down, pressing the arrow keys, Page Up, Page Down, Home or End has no effect, so the keyboard cannot choose another day there. These keys should move the calendar's selection, leaving the picker's own date alone until the user confirms.

The picker's `KeyDown` already treats an open calendar as a keyboard state: with `FDropped` set, `VK_RETURN` and `VK_ESCAPE` go to `closeUp`. The branch that steps `FDate` requires `!FDropped`, so a plain `VK_UP` or `VK_DOWN` matches nothing while the calendar is up, and the same goes for Left, Right, Page Up, Page Down, Home and End. The drop-down window never takes the focus, so the calendar does not receive these keys by itself either. Enter can therefore only confirm a day that was already selected or was moved to by mouse.

`TMonthCalendar` already documents that the arrows, Page Up and Down, Home and End move its selection, so I forward the key instead of repeating date arithmetic in the picker. Its `KeyDown` is protected, but `TDropCalendar` derives from it and can offer a small entry point for just these keys. Extending the `changeByUser` branch to the open state would be wrong: it would fire `OnChange` at every step, and Esc could no longer leave the date as it was.

Take a picker on 3 May 2005 with its calendar open. Today `VK_NEXT` passes through unhandled, the calendar stays on 3 May, and Enter takes the same day. With forwarding, the calendar moves, probably to 3 June, and Enter takes that day. `VK_RIGHT` should likewise lead to 4 May. In both cases the picker's date stays at 3 May until Enter.

Alt combinations stay out of the new branch, and other keys still fall through. A forwarded key is set to 0 like the other handled keys, so the picker's base `KeyDown` no longer sees its code, which an `OnKeyDown` handler would probably notice. The calendar should announce these moves with `MCN_SELCHANGE`; only `MCN_SELECT` closes it, so it stays open. A test should pin down that the calendar's date moves while the picker's does not, that Enter takes the new day and that Esc discards it.

@@ -30,6 +30,25 @@
         if (Message.Msg != CN_NOTIFY) return;
         const auto* hdr = LParamToPtr<NMHDR>(Message.LParam);
         if (hdr && hdr->code == MCN_SELECT) FPicker->closeUp(true);
+    }
+
+    // The picker keeps the focus, so it hands the keys of an open calendar on through here. Keys
+    // that move the selection go to the calendar's own handler; any other key answers false.
+    bool MoveByKey(Word Key, TShiftState Shift) {
+        switch (Key) {
+            case VK_LEFT:
+            case VK_RIGHT:
+            case VK_UP:
+            case VK_DOWN:
+            case VK_PRIOR:
+            case VK_NEXT:
+            case VK_HOME:
+            case VK_END:
+                TMonthCalendar::KeyDown(Key, Shift);
+                return true;
+            default:
+                return false;
+        }
     }
 
 protected:
@@ -209,6 +228,9 @@
     } else if (!alt && FDropped && (Key == VK_RETURN || Key == VK_ESCAPE)) {
         closeUp(Key == VK_RETURN);
         Key = 0;
+    } else if (!alt && FDropped && FCalendar->MoveByKey(Key, Shift)) {
+        // Only the calendar's day moves; FDate follows when closeUp(true) takes it.
+        Key = 0;
     } else if (!alt && !FDropped && (Key == VK_UP || Key == VK_DOWN)) {
         // With the calendar closed, Up adds one day and Down takes one away, firing OnChange each
         // time.
